The long-listing test only looks for the column captions and the last product, so a product lost or printed twice at a page break goes unnoticed. Check that all 150 products print exactly once, and let the test grid be created with a chosen number of rows.

The 150-row part of paginasImpressas checks that there are at least three pages, that each page contains the caption line, and that the last page contains "Produto 150". None of this says anything about the products in between. If a page break dropped "Produto 40", or printed it at the bottom of one page and again at the top of the next, these checks would still pass. Page breaks are the reason to print 150 rows at all, so that is the gap worth closing.

Getting 150 rows is also awkward today. Grade always fills ds from Produtos() with three rows, so the test replaces muitos.ds and then has to point muitos.src at the new set. Between those two statements the three-row set is already destroyed, and src is only safe if the dataset's destructor detaches it, which it probably does. A row count on the Grade constructor removes this step. Because ds is declared before src, initialising ds from the constructor still gives src{ds.get()} a valid pointer. The parameter defaults to 3, so a Grade built from widths alone keeps its three rows. Produtos then needs no default of its own, which would only state the same 3 twice.

For the check I count each description in the joined text from Paginas and require exactly one occurrence. Searching for "Produto 1" alone would also match "Produto 10" and "Produto 150", so the searched text includes the line break. This works because the description is the second of the two columns and therefore ends its line. Counting the total number of products would be shorter, but one lost and one repeated product would cancel out, and the failure would not say which product is wrong.

With "Produto 40" missing, the present checks pass, while the new count is 0 and the test fails naming that product. Printed on two pages, it gives 2 and fails as well. Paginas prepares lm a second time, which should be harmless because the report engine puts the dataset back on its record after printing.

@@ -18,7 +18,7 @@
 namespace {
 
 // Products as a list window shows them; the widths of the grid's columns are set per test.
-std::unique_ptr<MemDataSet> Produtos(int linhas = 3) {
+std::unique_ptr<MemDataSet> Produtos(int linhas) {
     // Row i holds code 100 + i, price "i*10.5" and a two-digit day, so row 2 is 102, "Produto 2",
     // "20.5", "2024-05-02 00:00:00", "KG". Values go in as strings; the column types listed below
     // say how they are to be read.
@@ -40,10 +40,11 @@
 // Member order matters: src is built from ds.get(), so ds has to be declared first. Destruction
 // runs the other way, so the grid and src go before the data they point at.
 struct Grade {
-    std::unique_ptr<MemDataSet> ds = Produtos();
+    std::unique_ptr<MemDataSet> ds;
     db::DataSource src{ds.get()};
     ui::DBGrid grid;
-    explicit Grade(const std::vector<int>& larguras) {
+    // Three rows fit on one page; a test of page breaks asks for more.
+    explicit Grade(const std::vector<int>& larguras, int linhas = 3) : ds(Produtos(linhas)) {
         grid.SetDataSource(&src);
         const char* campos[] = {"CODIGO", "DESCRICAO", "PRECO", "DATA", "UNIDADE"};
         const char* titulos[] = {"Código", "Descrição", "Preço", "Data", "Und"};
@@ -225,11 +226,7 @@
         QCOMPARE(g.ds->RecNo(), 2);  // the grid's row stays where the user left it
         QCOMPARE(l.Title, QStringLiteral("Visualização"));
         // Many rows: every page has the column captions.
-        Grade muitos({80, 200});
-        muitos.ds = Produtos(150);
-        // src was given the address of the three-row set, so it has to be pointed at the new one
-        // before the report is built.
-        muitos.src.SetDataSet(muitos.ds.get());
+        Grade muitos({80, 200}, 150);
         TF_Listagem lm;
         lm.CriaRelatorio(&muitos.grid);
         auto doc = lm.Prepare();
@@ -237,6 +234,13 @@
         // The line breaks on both sides make the captions a whole line of their own on each page.
         for (const auto& p : doc->pages) QVERIFY(report::PageToText(p).contains(QStringLiteral("\nCódigo Descrição\n")));
         QVERIFY(report::PageToText(doc->pages.back()).contains(QStringLiteral("Produto 150")));
+        // The page breaks neither lose a product nor repeat one. The description ends its line, so
+        // with the line break "Produto 1" is not found again in "Produto 10".
+        const QString paginas = Paginas(lm);
+        for (int i = 1; i <= 150; ++i) {
+            const QString produto = QStringLiteral("Produto %1\n").arg(i);
+            QVERIFY2(paginas.count(produto) == 1, qPrintable(produto));
+        }
     }
 
     void semDadosOuCampoInexistente() {
